The coin tunnelling test skips itself whenever the game runs with swept collision, and the game now does. So nothing checks that coins stay out of pegs and walls, and the comment at the top of the file still says the game runs without the sweep. The free-fall proof should run whatever the game's setting is. The test should also show that, with the game's own setting, a coin driven faster than a free fall does not get through any peg or wall of the tested levels, including pegs met from below. A coin through a wall is lost.

The first statement of NoCoinCanPassAPegOrWallWithoutSweptCollision calls GTEST_SKIP when MainScene::kContinuousCollision is true, with the message that the game sweeps and there is nothing to prove. MainScene sets that constant to true, so the body never runs: neither the comparison of one step's travel with the obstacle's depth nor the firing in the engine. The suite reports skips and guards nothing.

The comments have gone stale in the same way. The header says the game runs Box2D without swept collision, which is no longer the case. The comment on kPushAllowance says the stall guard gives the only push besides gravity. MainScene explains why the sweep stays on: runes can double a coin's gravity, push it, or send it back up through a door, and such a coin can outrun the thinnest peg or wall.

That leaves two separate claims. The first is that a free fall alone never moves a coin farther in one step than the obstacle is deep, so it would be stopped even with the sweep off. The second is that a faster coin is stopped because the game sweeps. The first claim should not depend on the game's setting at all, and the second should depend on exactly that setting.

For the first claim I remove the skip and switch the sweep off explicitly for the firing, instead of passing kContinuousCollision. The speeds, the starting distance of two steps' travel, the twelve frames and the allowed sink of one step's travel plus kSlop all stay. MainScene's comment relies on this proof, so I expect it to hold for the present layouts, although it now has to hold on every run.

An example shows the margin. Take a peg of radius 0.1, the coin radius of 0.25, gravity of 9.81 and a drop of 10 units. The centres are 0.35 apart at contact. The free-fall speed is about 14.0, or 14.5 with the allowance, which gives about 0.29 units per step of 0.02 seconds. That is below 0.35, so the first claim holds there. Today this arithmetic is never reached, because the skip comes before it.

With the gravity doubled, the same drop gives about 19.8, or 20.3 with the allowance, and about 0.41 units per step. That is more than 0.35, so a coin starting just short of the peg can land past its middle, and the solver then pushes it out on the wrong side. This is the case the sweep exists for, and it is the one I want a test to reach.

Doubled gravity alone is not enough to make every shot demanding. An obstacle near the spawn point has only a short drop above it, and a thick wall has more depth, so in both cases the calculated speed may stay harmless. Runes also push coins, and I have no exact bound for that. I therefore take the larger of the doubled-gravity travel and 1.5 times the contact distance. For the example peg that is 0.525 units per step, or 26.25 units per second.

The starting distance matters too. A coin that begins a whole number of steps from the surface arrives almost exactly at touching distance, where a contact may already start and hide the tunnelling. I fire from a quarter, a half and three quarters of one step's travel instead. From a quarter, an unswept coin at the example peg would move from 0.48125 to about -0.044 from the centre, which is past the middle. With the sweep it should stop at the surface, about 0.35 from the centre.

The allowed sink differs between the two tests. Without the sweep, a coin may enter by up to one step's travel before the next step pushes it out, so that bound stays. With the sweep, it should halt at the surface apart from Box2D's own slop, so the fast shots may sink by kSlop only. The existing check on the final position applies to both kinds of shot.

The fast shots need fewer frames. The coin reaches its target within the first fixed step, so four frames, which hold at least three steps of 0.02 seconds at the default frame length, cover the hit and what follows. A longer run would let a bouncing coin travel far across the board. The wall measurement is a projection on the wall's normal, so a coin that ends up beyond a slanted wall's end could then look as if it had gone through.

Direction needs some thought as well. A door can send a coin upwards, so a peg can be hit from below at speed, and I add the opposite shot for round obstacles. For walls I keep the one face that the obstacle's normal already points out of, because the far side of a border wall is probably outside the board. The shot from below carries that in its name, so a failure message tells the two apart.

Both tests need the same board, coin and measurements, and a second copy of the firing loop would soon drift from the first. I describe each shot as a small record with its target, speed, gap, allowed sink and frame count, and let one fixture method fire a list of them with a given sweep setting. That method sets gravity to zero, so both tests read the gravity and calculate their speeds before they call it.

The fast test passes MainScene::kContinuousCollision rather than a literal true. If someone later switches the sweep off for speed, the free-fall proof still passes, but the fast shots should fail and show why the setting is needed. With a literal, the test would prove only that Box2D can sweep, not that the game does. The remaining risk is a neighbouring peg or wall in a shot's path, and the short gaps keep that path small.

@@ -1,7 +1,9 @@
-// The game runs Box2D without swept collision. That is sound only while no coin can move farther in one
-// fixed step than the peg or wall it meets is deep: checked here for every peg and wall of every level,
-// from the height a coin can fall before it reaches it, and then by firing a coin at each one at that
-// speed in the engine.
+// No coin may get through a peg or wall: checked here for every peg and wall of every level, in two ways.
+// A coin in free fall cannot move farther in one fixed step than the peg or wall it meets is deep, so it is
+// stopped even without Box2D's swept collision: shown from the height it can fall before it reaches each
+// one, and then by firing a coin at that speed in the engine with the sweep off. A coin that a rune drives
+// can outrun that depth, and then only the sweep stops it: shown by firing faster coins with the game's
+// own setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,14 @@
 using engine::Vector2;
 
 constexpr float kStep = 0.02f;
-// The only push a coin gets besides gravity is the stall guard's, on a coin all but at rest: one step of
-// it is worth far less than this much speed.
+// In a free fall the only push a coin gets besides gravity is the stall guard's, on a coin all but at rest:
+// one step of it is worth far less than this much speed.
 constexpr float kPushAllowance = 0.5f;
+// A rune can double a coin's gravity.
+constexpr float kRuneGravity = 2;
+// Runes push coins too, so a fast shot moves in one step at least this many times the distance between the
+// two centres at contact: from close by, a coin that is not swept then lands past its target's middle.
+constexpr float kOutrun = 1.5f;
 // Without the sweep a contact that starts within a step is pushed apart from the next one on, so a coin
 // may sink into a peg or wall by up to one step's travel (and Box2D's slop, with room to spare), but no
 // farther, and never past its middle.
@@ -75,34 +82,74 @@
         ASSERT_TRUE(l.has_value());
         layout = *l;
     }
+    // One coin fired at one peg or wall, against the target's normal.
+    struct Shot {
+        Obstacle target;
+        float speed;
+        float gap;   // from the coin's edge to the target's surface at the start
+        float sink;  // how far the coin may get into the target
+        int frames;  // how long it is watched
+    };
+    // Fires the shots one after another at the level's real pegs and walls. Leaves gravity at zero.
+    void Fire(bool continuousCollision, const std::vector<Shot>& shots);
+
     LevelLayout layout;
     engine::Runtime rt;
 };
 
 TEST_P(CoinTunnelling, NoCoinCanPassAPegOrWallWithoutSweptCollision) {
-    if (MainScene::kContinuousCollision) GTEST_SKIP() << "the game sweeps; nothing to prove";
     float gravity = -engine::Physics2D::gravity().y;
     std::vector<Obstacle> obstacles = Obstacles(layout);
     ASSERT_FALSE(obstacles.empty());
     for (const Obstacle& o : obstacles)
         EXPECT_LT(FastestAt(layout, o.top, gravity) * kStep, MainScene::kCoinRadius + o.depth) << o.name;
 
-    // The real pegs and walls, the game's setting, a coin fired straight at each at that speed.
-    engine::Physics2D::system().SetContinuousCollision(MainScene::kContinuousCollision);
+    std::vector<Shot> shots;
+    for (const Obstacle& o : obstacles) {
+        float speed = FastestAt(layout, o.top, gravity);
+        shots.push_back({o, speed, 2 * speed * kStep, speed * kStep + kSlop, 12});
+    }
+    Fire(false, shots);
+}
+
+TEST_P(CoinTunnelling, NoCoinFasterThanAFreeFallPassesAPegOrWallInTheGame) {
+    float gravity = -engine::Physics2D::gravity().y;
+    std::vector<Shot> shots;
+    for (const Obstacle& o : Obstacles(layout)) {
+        float contact = MainScene::kCoinRadius + o.depth;
+        float travel = std::max(FastestAt(layout, o.top, kRuneGravity * gravity) * kStep, kOutrun * contact);
+        // Where within a step the coin arrives decides how deep it would jump without the sweep.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            shots.push_back({o, travel / kStep, part * travel, kSlop, 4});
+            if (!o.round) continue;
+            // A door can send a coin back up, so a peg is met from below too.
+            Shot up = shots.back();
+            up.target.name += " from below";
+            up.target.normal = {-o.normal.x, -o.normal.y};
+            shots.push_back(up);
+        }
+    }
+    ASSERT_FALSE(shots.empty());
+    Fire(MainScene::kContinuousCollision, shots);
+}
+
+void CoinTunnelling::Fire(bool continuousCollision, const std::vector<Shot>& shots) {
+    engine::Physics2D::system().SetContinuousCollision(continuousCollision);
     engine::GameObject* level = LevelBuilder::BuildLevel(layout);
     level->SetActive(true);
     for (engine::GameObject* w : LevelBuilder::BuildExtraWalls(layout, *level->transform())) w->SetActive(true);
     engine::Physics2D::SetGravity({0, 0});  // the speed is given; nothing else steers it
-    for (const Obstacle& o : obstacles) {
-        float speed = FastestAt(layout, o.top, gravity);
-        float start = MainScene::kCoinRadius + o.depth + 2 * speed * kStep;
+    for (const Shot& s : shots) {
+        const Obstacle& o = s.target;
+        float speed = s.speed;
+        float start = MainScene::kCoinRadius + o.depth + s.gap;
         auto* coin = engine::GameObject::Create("coin");
         coin->transform()->SetPosition({o.centre.x + o.normal.x * start, o.centre.y + o.normal.y * start, 0});
         auto* body = coin->AddComponent<engine::Rigidbody2D>();
         coin->AddComponent<engine::CircleCollider2D>()->SetRadius(MainScene::kCoinRadius);
         body->SetVelocity({-o.normal.x * speed, -o.normal.y * speed});
         float closest = start, last = start;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < s.frames; ++i) {
             rt.RunFrames(1);
             engine::Vector3 p = coin->transform()->position();
             float dx = p.x - o.centre.x, dy = p.y - o.centre.y;
@@ -110,7 +157,7 @@
             closest = std::min(closest, last);
         }
         float contact = MainScene::kCoinRadius + o.depth;
-        EXPECT_GT(closest, contact - speed * kStep - kSlop) << o.name << " at " << speed << " units/s";
+        EXPECT_GT(closest, contact - s.sink) << o.name << " at " << speed << " units/s";
         EXPECT_GT(last, contact - kSlop) << o.name << " is not pushed back out";
         engine::DestroyImmediate(coin);
     }
